A polygon that asks for an environment map but has no texture loses its reflection today: the map gets no stage and the polygon comes out plain. An untextured chrome or glass surface therefore needs a dummy texture. Please draw the environment map on its own when no texture is set, on devices that use one texture stage as well as on multi-stage ones. It should be added to the vertex colours when they are on and shown by itself otherwise. Without a map or vertex normals, or once the map is released, the polygon stays plain.

The multi-stage path turns the requested pair into a class index and looks up a row of kStages. A texture contributes 1 or 3 to the index and the environment flag contributes 4, so an environment map without a texture is class 4. That row is {-1, -1, -1, 0}: no base, no bump, no environment stage, and stage 0 disabled. The comment above the table says outright that the map is then not drawn. The lines after the lookup also clear RSTATE_ENVMAP whenever the row has no environment stage, so the request vanishes from the applied flags too.

Take flags 0x9, which is RSTATE_VERTEXCOLOUR plus RSTATE_ENVMAP, with no texture, vertices that have normals and a map set. Today the class is 4, the flags fall to 0x1, and stage 0 ends up unbound with both operations at Disable. What I want is for the flags to stay 0x9, with the map bound to stage 0, its colour operation set to Add, its coordinate index at 0 and stage 1 disabled.

Most of that follows from changing row 4 to {-1, -1, 0, 1}. The existing environment block already picks coordinate set 0 when there is no texture, so it was evidently written with this case in mind. I prefer the table entry to a special branch, because the table is where the stage layout is decided and the later code that disables the first unused stage then works unchanged.

The colour operation needs thought, though. The block always uses Add, which is right above a base texture. On stage 0 the current colour is the vertex diffuse colour. If vertex colours are on, adding the reflection to them matches what the textured case does. If they are off, the vertex carries no diffuse value and the device probably supplies white, so Add would saturate and hide the map. In that case the stage should use SelectArg1 and show the map alone. Alpha keeps coming from the current colour in both cases, which is the same source an untextured polygon has when stage 0 is disabled.

There is a trap in the early return. The other stages are set up only when changed is non-zero. Suppose a textured polygon with applied flags 0x9 is followed by the same flags without a texture. Today the flag falls, so changed is 0x8 and the set-up runs. With the new row the flag survives, changed is 0, and the function would return after disabling stage 1 while stage 0 still holds the old texture. The opposite switch has the same problem, because the map has to move from stage 0 to stage 1.

So the return must also look at whether the map moved. With the flag set before and after, the stage changes when a texture comes or goes, or when a bump map does. The bump case already shows up in changed through RSTATE_BUMPENV, so comparing whether the new and old texture pointers are null covers the rest. I considered forcing a bit into changed instead, but ApplyState passes that value on to the render states, and a false bit there would blur its meaning.

The flag must still fall when the map cannot be drawn. Vertices without normals give no reflection coordinates, and that check is already there. The new condition is that an untextured polygon needs an actual m_pEnvironmentTexture, because a stage that selects a null texture would be worse than a plain polygon. Once that is tested before the class is built, every class with bit 4 has an environment stage. The later test for a row without one can then go, and its remark about coordinates that nothing samples belongs with the new condition.

The single-stage path needs the same feature, and it is easy to justify there. Its closing comment says one stage has no room for the environment map, which is true only while a texture occupies it. Without a texture the stage is free. Today flags 0x9 without a texture give SelectArg2 there, so only the diffuse colour appears. Under the new behaviour stage 0 gets the map with Add, just as on a multi-stage device.

Since both paths then send the same stage values, I want one routine for them. I can add no member without touching the class declaration, but D3D_BindStageTexture, D3D_SendStageStates and D3D_SetStageState are public, so a local function that takes the renderer by reference is enough. For a textured polygon it has to send exactly what the present block sends, in the same order: Add, the two colour arguments, SelectArg2 for alpha and coordinate set 1.

On a single stage the map also has to leave. When a texture comes or goes, the existing bind already replaces the surface. When neither pair has one, nothing would unbind the map once the flag is dropped, and SelectArg1 would go on showing it. The applied environment flag together with a null applied texture identifies that case. I do not clear the flag on this path when the map is missing, because that would alter the vertex layout single-stage devices get today for no benefit to this feature.

Releasing textures needs care as well. A texture with a linked environment map gets RSTATE_ENVMAP from the link, not from the caller. ForgetTextureInState sends the applied pair again without the texture but keeps its flags. With the old row 4 that flag simply fell on a multi-stage device. With the new one, releasing the texture would leave its linked map on stage 0 by itself. D3D_ForgetTexture should therefore apply a pair without the texture and without the flag before it calls ForgetTextureInState.

The second release case is the map itself while it stands alone. The stage search would unbind its surface, but the operation would remain and the applied flags would still claim a map. A later request for the same pair would compare equal and repair nothing. Applying the pair without RSTATE_ENVMAP puts the device back to a plain polygon, and the next identical request differs from the applied pair and is evaluated afresh. Any triangles batched with the map are drawn first by the D3D_DrawBatch call that precedes this.

One thing outside these places still has to be checked. The clip vertex keeps the reflection coordinates in u2 and v2, and without a texture the batch vertex probably has room for a single pair. The batching code has to write u2 and v2 into that pair. Since the single-stage path already keeps the flag on untextured polygons, that is probably handled.

Tests should pin the stage values for 0x9 and for 0x8 without a texture, on one stage and on several: Add in the first case, SelectArg1 in the second, and the map's surface on stage 0. They should switch a texture off and on again with the flags unchanged, and check that the map goes from stage 1 to stage 0 and back. Missing normals and a missing map should each give a plain polygon. Finally, releasing the map while it stands alone, and releasing a texture with a linked map, should both leave stage 0 without a surface and RSTATE_ENVMAP out of the applied flags.

@@ -35,11 +35,11 @@
 // The index is the class: 5 (texture and environment map) gives base 0 and environment 1 and
 // disables stage 2, while 7 puts the bump map on stage 1 between them. Row 3 (texture and bump map
 // alone) equals row 1: without an environment map the bump map has nothing to distort and gets no
-// stage. Row 4 has no stages either, so an environment map is not drawn without a texture. A value
-// of -1 means no stage.
+// stage. Row 4 is an environment map without a texture: the map takes stage 0, where the current
+// colour is the vertex diffuse colour, and stage 1 is disabled. A value of -1 means no stage.
 constexpr StageAssignment kStages[8] = {
     {-1, -1, -1, 0}, {0, -1, -1, 1}, {-1, -1, -1, 0}, {0, -1, -1, 1},
-    {-1, -1, -1, 0}, {0, -1, 1, 2},  {-1, 0, 1, 2},   {0, 1, 2, 3},
+    {-1, -1, 0, 1},  {0, -1, 1, 2},  {-1, 0, 1, 2},   {0, 1, 2, 3},
 };
 
 TD3DTextureRecord* AsD3D(TTextureRecord* record)
@@ -50,6 +50,35 @@
 const TD3DTextureExtension* ExtensionOf(TTextureRecord* record)
 {
     return record ? AsD3D(record)->extension : nullptr;
+}
+
+// Whether the environment map is drawn with no texture below it. The flag is not enough: the
+// coordinates come from the vertex normals, and there must be a map to sample.
+bool DrawsEnvironmentAlone(uint32_t flags, const TTextureRecord* texture, const TTextureRecord* map,
+                           uint32_t vertexFormat)
+{
+    return (flags & RSTATE_ENVMAP) && !texture && map && (vertexFormat & VFMT_NORMAL);
+}
+
+// Binds the environment map to its stage and sets the stage's operations. textured tells whether a
+// texture lies below it; without one the stage is stage 0.
+void SendEnvironmentStage(TD3DRender& render, int32_t stage, TTextureRecord* map, uint32_t flags, bool textured)
+{
+    render.D3D_BindStageTexture(stage, AsD3D(map));
+    render.D3D_SendStageStates(stage);
+    // The map is added to the texture or the vertex colours. With neither there is no colour to
+    // add to: the vertices carry no diffuse colour, so the map is shown by itself.
+    const bool colourBelow = textured || (flags & RSTATE_VERTEXCOLOUR) != 0;
+    render.D3D_SetStageState(stage, GfxStageState::ColourOp,
+                             gfx_Value(colourBelow ? GfxTexOp::Add : GfxTexOp::SelectArg1));
+    render.D3D_SetStageState(stage, GfxStageState::ColourArg1, gfx_Value(GfxTexArg::Texture));
+    render.D3D_SetStageState(stage, GfxStageState::ColourArg2, gfx_Value(GfxTexArg::Current));
+    render.D3D_SetStageState(stage, GfxStageState::AlphaOp, gfx_Value(GfxTexOp::SelectArg2));
+    render.D3D_SetStageState(stage, GfxStageState::AlphaArg2, gfx_Value(GfxTexArg::Current));
+    // A texture takes coordinate set 0, so the environment map then reads set 1, matching the
+    // GFX_VERTEX_TEX2 layout that D3D_UpdateVertexLayout picks for the two together. Alone, the
+    // map has the only set.
+    render.D3D_SetStageState(stage, GfxStageState::TexCoordIndex, textured ? 1 : 0);
 }
 }  // namespace
 
@@ -270,7 +299,8 @@
 {
     // F and changed go back to ApplyState: F with the flags the stages really carry, changed with
     // the bits that differ from the applied ones. The class is settled first, then a new texture
-    // is bound, and the other stages are set up only if flags changed.
+    // is bound, and the other stages are set up only if flags changed or the environment map has
+    // to move to another stage.
     const uint32_t A = m_AppliedPair.flags;
     TTextureRecord* AT = m_AppliedPair.texture;
 
@@ -289,7 +319,12 @@
         SetEnvironmentTexture(ext->environment);
         F |= RSTATE_ENVMAP;
     }
-    if (!(GetVertexFormat() & VFMT_NORMAL))
+    const uint32_t vertexFormat = GetVertexFormat();
+    if (!(vertexFormat & VFMT_NORMAL))
+        F &= ~uint32_t(RSTATE_ENVMAP);
+    // Without a texture the map stands alone on stage 0. If it cannot, the flag falls: kept, it
+    // would make D3D_UpdateVertexLayout reserve coordinates that nothing samples.
+    if (!T && !DrawsEnvironmentAlone(F, T, m_pEnvironmentTexture, vertexFormat))
         F &= ~uint32_t(RSTATE_ENVMAP);
     if (F & RSTATE_ENVMAP)
         c |= 4;
@@ -297,10 +332,6 @@
     const StageAssignment& st = kStages[c];
     if (st.bump >= 0)
         F |= RSTATE_BUMPENV;
-    // An environment flag without a stage would make D3D_UpdateVertexLayout reserve coordinates
-    // that nothing samples.
-    if (st.environment < 0)
-        F &= ~uint32_t(RSTATE_ENVMAP);
 
     // Taken after the derived flags are settled, so a bump or environment map coming or going
     // counts as a change even when the requested flags are the same.
@@ -333,7 +364,10 @@
         m_AppliedPair.texture = T;
     }
 
-    if (changed == 0)
+    // A texture coming or going moves the environment map between stage 0 and a later stage, even
+    // when the flags before and after are the same.
+    const bool environmentMoved = (F & RSTATE_ENVMAP) && (T == nullptr) != (AT == nullptr);
+    if (changed == 0 && !environmentMoved)
         return;
 
     // The second texture brings vertex colours with it: the vertices get a diffuse colour and the
@@ -342,19 +376,7 @@
         F |= RSTATE_VERTEXCOLOUR;
 
     if (st.environment >= 0 && (F & RSTATE_ENVMAP))
-    {
-        const int32_t e = st.environment;
-        D3D_BindStageTexture(e, AsD3D(m_pEnvironmentTexture));
-        D3D_SendStageStates(e);
-        D3D_SetStageState(e, GfxStageState::ColourOp, gfx_Value(GfxTexOp::Add));
-        D3D_SetStageState(e, GfxStageState::ColourArg1, gfx_Value(GfxTexArg::Texture));
-        D3D_SetStageState(e, GfxStageState::ColourArg2, gfx_Value(GfxTexArg::Current));
-        D3D_SetStageState(e, GfxStageState::AlphaOp, gfx_Value(GfxTexOp::SelectArg2));
-        D3D_SetStageState(e, GfxStageState::AlphaArg2, gfx_Value(GfxTexArg::Current));
-        // The texture takes coordinate set 0, so the environment map reads set 1, matching the
-        // GFX_VERTEX_TEX2 layout that D3D_UpdateVertexLayout picks for the two together.
-        D3D_SetStageState(e, GfxStageState::TexCoordIndex, T ? 1 : 0);
-    }
+        SendEnvironmentStage(*this, st.environment, m_pEnvironmentTexture, F, T != nullptr);
 
     if (st.bump >= 0 && (F & RSTATE_BUMPENV) && ext)
     {
@@ -416,6 +438,16 @@
         SetEnvironmentTexture(ext->environment);
         F |= RSTATE_ENVMAP;
     }
+    // Without a texture the one stage is free for the environment map.
+    if (DrawsEnvironmentAlone(F, T, m_pEnvironmentTexture, GetVertexFormat()))
+    {
+        SendEnvironmentStage(*this, 0, m_pEnvironmentTexture, F, false);
+        return;
+    }
+    // A map that had the stage to itself is taken off it. If a texture came or went, the bind
+    // above has replaced the surface already.
+    if (!T && !AT && (A & RSTATE_ENVMAP))
+        D3D_SetTexture(0, nullptr);
     // On stage 0 the current colour is the vertex diffuse colour, so SelectArg2 shows untextured
     // vertex colours. The result is sent without looking at the texture change above, and so has
     // the last word over the operation set there.
@@ -426,7 +458,8 @@
         op = GfxTexOp::SelectArg1;
     D3D_SetStageState(0, GfxStageState::ColourOp, gfx_Value(op));
     D3D_SetStageState(0, GfxStageState::AlphaOp, gfx_Value(op));
-    // One stage has no room for the environment map or the second texture: they change no stage.
+    // Beside a texture the one stage has no room for the environment map, and it never has any for
+    // the second texture: they change no stage here.
 }
 
 void TD3DRender::ApplyStateRenderStates(uint32_t F, uint32_t changed)
@@ -580,6 +613,19 @@
     if (bound)
         D3D_DrawBatch();
 
+    // The applied environment flag goes first in two cases. A texture with a linked map got the
+    // flag from its link, and the pair sent again without the texture would show that map alone.
+    // A map that stands alone would leave its stage switched on with nothing to sample, and the
+    // same pair requested later would compare equal and not mend it.
+    const TD3DTextureExtension* ext = ExtensionOf(record);
+    const bool linksMap = m_AppliedPair.texture == record && ext && ext->environment;
+    const bool mapAlone = !m_AppliedPair.texture && m_pEnvironmentTexture == record;
+    if ((m_AppliedPair.flags & RSTATE_ENVMAP) && (linksMap || mapAlone))
+    {
+        const TRenderStatePair plain{m_AppliedPair.flags & ~uint32_t(RSTATE_ENVMAP), nullptr};
+        ApplyState(&plain);
+    }
+
     // Clears the record from the renderer's own state before the stages are searched; what still
     // holds the surface then, such as a stage bound through SetStageTexture, is unbound below.
     ForgetTextureInState(record);
